Some small rules in the text and date helpers are written out twice. AsciiUpper and AsciiLower repeat the same loop with only the range and direction changed. TextDateToSQL and SQLToDate each carry their own test for an impossible date, and only one of them explains the year condition. TextDateToSQL also mixes reading the field order out of the user's short date format with parsing the typed text. State each of these rules once, so that a later correction cannot reach one function and miss the other. Results, exceptions and message texts must stay exactly as they are.

The clearest repetition is in AsciiUpper and AsciiLower. Each copies the text, walks it by reference, tests whether a character lies inside a closed range of ASCII letters and moves it by the distance between u'a' and u'A'. The two bodies differ in the bounds and in the sign of the move, and in nothing else. A reader has to compare them character by character to be sure of that.

The second repetition matters more, because it is a rule about which dates the program accepts. TextDateToSQL builds a QDate from year, month and day, then calls NotADate if the date is invalid or the year is below 1. SQLToDate does the same with parts[0], parts[1] and parts[2], and converts parts[0] to a number a second time just for the year test. The comment that explains the year test stands only in TextDateToSQL, so in SQLToDate the condition looks like an oddity that somebody could tidy away.

The third point is not duplication but mixed work. TextDateToSQL collects the first d, M and y from ShortDateFormat, falls back to day, month, year when one is missing, and only then starts on the typed text. The order depends on the format alone and not on the text, so it is a separate question with its own short answer. Taking it out leaves the function to split the text and read its parts.

For the case functions I want one helper, ShiftLetters, that takes the text, the first and last character of the range and a signed shift. AsciiUpper passes u'a', u'z' and u'A' - u'a'; AsciiLower passes u'A', u'Z' and u'a' - u'A'. The char16_t operands are promoted to int before the subtraction, so the first shift is -32 and not a large unsigned value. The sum with c.unicode() is an int as well, which is what the QChar constructor already receives today.

Using QString::toUpper and QString::toLower would be shorter still, but it would be wrong here. Those functions follow Unicode and would also change letters outside ASCII. The program compares field names and parameter values through these two helpers, so a wider conversion could change which names match. The header promises ASCII letters only, and the helper keeps that promise through its explicit bounds.

Take "aż9z" as an example. In the present AsciiUpper, a and z fall between u'a' and u'z' and lose 32, while ż and 9 fail the range test, so the result is "Aż9Z". With ShiftLetters the same two characters pass the same bounds and get -32 added, and the result is again "Aż9Z". An empty string enters no loop iteration in either form and comes back empty. The helper takes its text by value, so the caller's string is not touched, just as the local copy protects it now.

For the date test I want a helper, DateOrError, that takes the three numbers and the text to quote, and returns the checked QDate. The text has to be a parameter because the message quotes what the caller was given. In TextDateToSQL that is the text as passed in, not the trimmed copy, so " 30.2.2023" must still be quoted with its leading space. The comment about month 13, day 30 of February and the year condition moves to the helper, where it covers both functions.

With "20230230", the present SQLToDate passes the digit test, builds a date from 2023, 2 and 30, finds it invalid and raises "'20230230' is not a valid date". Under the new lines the same three numbers reach DateOrError, which raises the same text through NotADate. With "20230305" both forms return 5 March 2023. The digit test stays in SQLToDate, because it has its own message about an invalid integer value and must run before any conversion. Merging it with the date test would change which error a caller receives.

I keep the two date functions separate beyond that point. One reads typed text in the user's order with optional parts, the other reads fixed positions, and a shared parser would need switches for each difference. What they truly share is the final acceptance test. TextDateToSQL wraps the checked date in DateToSQL, so an impossible date still raises before any literal is built.

The order helper, DateFieldOrder, receives the format string and not the settings object, because it needs nothing else from it. TextDateToSQL still reads UserFormatSettings on each call and still takes DateSeparator from it, so a pinned locale keeps working as before. For "yyyy-MM-dd" the helper gives y, M, d, since repeated letters are skipped after their first occurrence. A format such as "MM/yyyy" yields just two letters, so the size test replaces them with d, M, y, exactly as the inline code does. I keep the std::vector<QChar> result, since the loop over order needs no adjustment.

All three helpers belong in the unnamed namespace. None of them is useful to the rest of the program, and the public declarations need no change. DateOrError has to come after NotADate, which it calls. The other two depend on nothing local and can close the namespace. No new include is needed, because std::find and std::vector are already in use in the order code.

Tests should pin down behaviour, since nothing is meant to change for callers. For the case functions I would check the characters just outside the ranges, such as @, [, ` and {, together with one non-ASCII letter. For dates I would check day 30 of February through both functions, year 0 through SQLToDate as "00000101", and the full message text in each case. A pinned day-first locale and a pinned year-first locale would cover the field order, with the same date typed both ways giving the same SQL literal.

@@ -39,6 +39,15 @@
 
 [[noreturn]] void NotADate(const QString &text) {
     throw EOrvelError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+// QDate rejects month 13 or day 30 of February; the year check also rejects year 0 and below. The
+// error quotes text, the date as the caller was given it.
+QDate DateOrError(int year, int month, int day, const QString &text) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1)
+        NotADate(text);
+    return date;
 }
 
 bool AllDigits(const QString &text) {
@@ -64,6 +73,30 @@
     return full;
 }
 
+// The order of the fields in a typed date, taken from a date format. The first occurrence of each
+// of d, M and y counts: "dd.MM.yyyy" gives d, M, y and "yyyy-MM-dd" gives y, M, d. A format lacking
+// one of them falls back to day, month, year.
+std::vector<QChar> DateFieldOrder(const QString &format) {
+    std::vector<QChar> order;
+    for (QChar c : format) {
+        if ((c == u'd' || c == u'M' || c == u'y') &&
+            std::find(order.begin(), order.end(), c) == order.end())
+            order.push_back(c);
+    }
+    if (order.size() != 3)
+        order = {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    return order;
+}
+
+// Adds shift to the code of each character from first to last, both included; the others stay.
+QString ShiftLetters(QString text, char16_t first, char16_t last, int shift) {
+    for (QChar &c : text) {
+        if (c >= first && c <= last)
+            c = QChar(c.unicode() + shift);
+    }
+    return text;
+}
+
 } // namespace
 
 QString GetAppFolder() {
@@ -123,21 +156,11 @@
 }
 
 QString AsciiUpper(const QString &text) {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    return out;
+    return ShiftLetters(text, u'a', u'z', u'A' - u'a');
 }
 
 QString AsciiLower(const QString &text) {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return out;
+    return ShiftLetters(text, u'A', u'Z', u'a' - u'A');
 }
 
 QString SanitizePath(const QString &text) {
@@ -181,16 +204,7 @@
     // themselves may be typed with or without leading zeros, the year also with two digits, and
     // a missing year means the current one.
     const TOrvel_FormatSettings &fs = UserFormatSettings();
-    std::vector<QChar> order;
-    // The first occurrence of each of d, M and y sets the order: "dd.MM.yyyy" gives d, M, y and
-    // "yyyy-MM-dd" gives y, M, d. A format lacking one of them falls back to day, month, year.
-    for (QChar c : fs.ShortDateFormat) {
-        if ((c == u'd' || c == u'M' || c == u'y') &&
-            std::find(order.begin(), order.end(), c) == order.end())
-            order.push_back(c);
-    }
-    if (order.size() != 3)
-        order = {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    const std::vector<QChar> order = DateFieldOrder(fs.ShortDateFormat);
 
     const QString trimmed = TrimText(text);
     const QStringList parts = trimmed.split(fs.DateSeparator);
@@ -216,11 +230,7 @@
         else
             year = ExpandYear(value, part.size());
     }
-    const QDate date(year, month, day);
-    // QDate rejects month 13 or day 30 of February; the year check also rejects year 0 and below.
-    if (!date.isValid() || year < 1)
-        NotADate(text);
-    return DateToSQL(date);
+    return DateToSQL(DateOrError(year, month, day, text));
 }
 
 QDate SQLToDate(const QString &text) {
@@ -233,10 +243,7 @@
         if (!AllDigits(part))
             throw EOrvelError(QStringLiteral("'%1' is not a valid integer value").arg(part));
     }
-    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    if (!date.isValid() || parts[0].toInt() < 1)
-        NotADate(text);
-    return date;
+    return DateOrError(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), text);
 }
 
 QString UnquoteSQLString(const QString &text) {
